TrackMultipoint, TrackPolyline, TrackPolygon and TrackFilledPolygon return entered points as they are, even when the same place was entered more than once. Three clicks on one spot therefore pass as a polygon, and a polygon whose last click lands on its first point has a doubled vertex. A polyline should need two different places and a polygon three, otherwise the input should abort silently as it does for too few points. Results should hold no vertex twice in a row, no polygon end that repeats its start, and no multipoint place twice. TrackedPoints should keep the points as entered.

The four operations that accept an open number of points all work the same way. They call TrackPoints with their kind, compare the size of trackPoints with a minimum, call Abort when it is too small, and return trackPoints as it stands. The minimum is one point for TrackMultipoint, two for TrackPolyline, and three for TrackPolygon and TrackFilledPolygon.

The weakness is that these checks count entries and not places. The minimum of three exists because a polygon needs three corners, but a vector of size 3 says nothing about corners when two entries have the same coordinates. The count passes, and the caller receives a shape that has collapsed to a point or a line.

A concrete input shows it. Suppose the user enters (0, 0), (0, 0) and (50, 0) for TrackPolygon and finishes. Today trackPoints.size() is 3, the test against 3 does not abort, and the caller gets three vertices that describe a single line. With the new rule the repeated (0, 0) collapses into one vertex, only two different places remain, and the operation aborts.

The second example is a valid polygon with a blemish: (0, 0), (40, 0), (40, 30) and then (0, 0) again, because the user clicks the start to close the figure. Today all four vertices come back, so the edge that closes the ring runs from (0, 0) to (0, 0). Afterwards the result is (0, 0), (40, 0), (40, 30), which is the same triangle without an edge of zero length.

The three kinds of result need different rules. In a polyline only neighbouring repeats are meaningless, because a line may return to an earlier place on purpose: (0, 0), (40, 0), (0, 0) is a legitimate path there and back, and a closed polyline ends where it starts. So I drop a vertex only when it equals the one kept just before it. A polygon needs the same treatment plus the removal of end vertices that equal the first one, since its closing edge is implied.

A multipoint has no edges, so neighbourhood means nothing there. What matters is whether the place is already in the set, wherever it occurred. Entering (5, 5), (9, 9), (5, 5) gives three points today, two of them on top of each other, and should give (5, 5), (9, 9). I keep the order of first entry, so an input without repeats comes back exactly as before.

Removing neighbouring repeats is not enough for the polygon minimum. The entries A, B, A, B have no equal neighbours, and the last differs from the first, so four vertices survive the cleaning although there are only two places. The minimum therefore has to count different places, and the helper that builds the multipoint result already gives that number. A ring that passes a place twice but has three or more places is still accepted with its vertices in order.

For equality I use SameDoublePoint, which GeometryTypes.h declares. It lets each coordinate differ by at most the larger of 1e-12 and 1e-12 times the smaller magnitude. At a coordinate of 100 that tolerance is 1e-10, so it absorbs rounding noise and nothing a person would call a distance. Exact comparison of doubles would also catch most repeated clicks, but the project already has a definition of equal points and I prefer to follow it.

The alternative that suggests itself is a pixel distance through FlatToClient. I decide against it for the open kinds. TrackRules.h describes track commands for coordinate input, so a user can type vertices that lie closer together than one pixel at the current scale. Merging those would silently lose deliberate detail, and the result would depend on the zoom. Comparing flat coordinates drops only what really is the same place.

I also do not want to clean trackPoints itself. Container.h says that the points stay in TrackedPoints after the input, and other code probably reads them there. The helpers take a const reference and build a new vector, so the member keeps the raw entry and only the returned value is cleaned. The operations return by value already, so their signatures stay as they are.

The failure path stays the same in kind. Too few places end in Abort, just like too few points do now, so callers see the same silent exception and need no new handler. StandardModes.cpp, for instance, calls TrackPolyline and TrackPolygon; it can already meet an abort from a short input and now meets it for a collapsed one as well. I do not throw EPointTracked here, because that would invite callers to treat the input as a click, which nobody asks for.

The helpers belong in an unnamed namespace at the top of this file, since they need nothing from the view beyond the entered points, and the header can stay untouched. TrackPolygon and TrackFilledPolygon then share one function for their vertices, so the two cannot drift apart. Looking through the places already found makes the count quadratic in the worst case, which I accept because the points come from a person entering them one at a time.

A few edge cases fall out of this. An empty trackPoints gives no places, so a polyline or polygon aborts as before, and TrackMultipoint keeps its own check for an empty input. When every entry is the same place, a polyline aborts, while a multipoint gives that one place. The loop that trims the polygon's end stops at one remaining vertex, so it never reads front or back of an empty vector.

Tests should pin the returned vertices and not only the absence of an exception. I would check the doubled start and the closing click for both polygon operations, the abort for A, B, A, B, a polyline that returns to its start unchanged, and a multipoint with a place entered again later. One test should also compare TrackedPoints with the raw entry after a cleaned result, and one should confirm that an input without repeats comes back point for point.

@@ -1,11 +1,82 @@
 // The operations that ask for one kind of input: each runs the input loop, checks what was
-// entered and converts it.
+// entered and converts it. The operations with an open number of points also leave out places that
+// were entered again, where the repeat would add nothing to the result.
 #include "library/map/tracking/TrackErrors.h"
 #include "library/map/tracking/TrackRules.h"
 #include "library/map/view/Container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The least number of different places that make a polyline and a polygon.
+constexpr std::size_t PolylinePlaces = 2;
+constexpr std::size_t PolygonPlaces = 3;
+
+// Places are compared in flat coordinates and not in pixels: vertices entered as coordinates may
+// lie closer together than a pixel and are still meant to be different.
+bool HoldsPlace(const std::vector<TFlatPoint> &points, const TFlatPoint &p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&p](const TFlatPoint &other) { return SameDoublePoint(other, p); });
+}
+
+// Each place once, in the order of first entry: A, B, A gives A, B.
+std::vector<TFlatPoint> DifferentPlaces(const std::vector<TFlatPoint> &points)
+{
+    std::vector<TFlatPoint> places;
+    places.reserve(points.size());
+    for (const TFlatPoint &p : points) {
+        if (!HoldsPlace(places, p))
+            places.push_back(p);
+    }
+    return places;
+}
+
+// One vertex for each run of equal ones: A, A, B, A gives A, B, A.
+std::vector<TFlatPoint> WithoutRepeats(const std::vector<TFlatPoint> &points)
+{
+    std::vector<TFlatPoint> vertices;
+    vertices.reserve(points.size());
+    for (const TFlatPoint &p : points) {
+        if (vertices.empty() || !SameDoublePoint(vertices.back(), p))
+            vertices.push_back(p);
+    }
+    return vertices;
+}
+
+// Counts places and not vertices: A, B, A, B has four vertices, but no polygon can be made of its
+// two places.
+void RequirePlaces(const std::vector<TFlatPoint> &vertices, std::size_t least)
+{
+    if (DifferentPlaces(vertices).size() < least)
+        Abort();
+}
+
+// The vertices of an entered polyline. It may come back to an earlier place, also to its start.
+std::vector<TFlatPoint> PolylineVertices(const std::vector<TFlatPoint> &entered)
+{
+    std::vector<TFlatPoint> vertices = WithoutRepeats(entered);
+    RequirePlaces(vertices, PolylinePlaces);
+    return vertices;
+}
+
+// The vertices of an entered polygon. The edge from the last vertex to the first is implied, so an
+// end that repeats the start is left out: A, B, C, A gives A, B, C.
+std::vector<TFlatPoint> PolygonVertices(const std::vector<TFlatPoint> &entered)
+{
+    std::vector<TFlatPoint> vertices = WithoutRepeats(entered);
+    while (vertices.size() > 1 && SameDoublePoint(vertices.front(), vertices.back()))
+        vertices.pop_back();
+    RequirePlaces(vertices, PolygonPlaces);
+    return vertices;
+}
+
+} // namespace
 
 // Gives the first entered point. When called from a handler of EPointTracked, it takes the point
 // left in trackPoints by the operation that threw, so a drag too short for a circle or segment can
@@ -160,12 +231,14 @@
     TrackCircleOf(10, layer, center, radius);
 }
 
+// Gives each entered place once. Here and in the polyline and polygon operations trackPoints keeps
+// all points as entered; only the result is without the repeats.
 std::vector<TFlatPoint> TCustomContainer::TrackMultipoint(TCompositionLayer *layer)
 {
     TrackPoints(2, layer);
     if (trackPoints.empty())
         Abort();
-    return trackPoints;
+    return DifferentPlaces(trackPoints);
 }
 
 std::vector<TFlatPoint> TCustomContainer::TrackSegment(TCompositionLayer *layer)
@@ -182,30 +255,27 @@
     return trackPoints;
 }
 
+// Points (10, 10), (10, 10) and (40, 10) give the two vertices (10, 10) and (40, 10); the first two
+// points alone abort.
 std::vector<TFlatPoint> TCustomContainer::TrackPolyline(TCompositionLayer *layer)
 {
     TrackPoints(14, layer);
-    // The user may finish an open kind at any time, so the minimum count is checked after the
-    // input and not during it.
-    if (trackPoints.size() < 2)
-        Abort();
-    return trackPoints;
-}
-
+    // The user may finish an open kind at any time, so the minimum of different places is checked
+    // after the input and not during it.
+    return PolylineVertices(trackPoints);
+}
+
+// A last click on the first point only closes the polygon and gives no vertex of its own.
 std::vector<TFlatPoint> TCustomContainer::TrackPolygon(TCompositionLayer *layer)
 {
     TrackPoints(15, layer);
-    if (trackPoints.size() < 3)
-        Abort();
-    return trackPoints;
+    return PolygonVertices(trackPoints);
 }
 
 std::vector<TFlatPoint> TCustomContainer::TrackFilledPolygon(TCompositionLayer *layer)
 {
     TrackPoints(16, layer);
-    if (trackPoints.size() < 3)
-        Abort();
-    return trackPoints;
+    return PolygonVertices(trackPoints);
 }
 
 // The rectangle is entered in this view but zooms the master, so its flat coordinates are passed
